Planning the encoding of an image that ends up with a colour map goes over its pixels far more often than it needs to. The distinct colours are gathered once to count them and again to build the map, and when the depth is left to the planner they are gathered a third time. Grey images stored with a map also go pixel by pixel through a colour table, although they have at most 256 levels. Planning should gather the colours once. Chosen depths, modes, palettes and refusal messages must stay as they are.

The need comes from how `planEncoding` asks about colours. With `depth` at 0 and an image that is not grey, it calls `countColours(image).count` to choose between 8 and 24. If the answer is 8, it goes on to `const ImageColours colours = countColours(image)`, which asks the same question again. If the count fits in `room`, it then calls `collectColours` to fill `plan->index` and `plan->palette`.

For an image that is not grey, `countColours` gets its count by calling `collectColours` with a `scratch` table and a local palette, and it throws both away. So an image of up to 256 colours with `depth` 0 has its colours collected three times, and only the last result is kept. With an explicit depth of 4 or 8 that the colours fit, the work is done twice. Each of these passes covers the whole image, because nothing stops the loop before the 257th colour.

Take a red-green-blue image of two pixels, (255, 0, 0) and (0, 0, 255), with `depth` 0. Today the first count is 2, so `depth` becomes 8. The second count is 2 again, which is within a `room` of 256, and the third pass builds the map. The plan ends as `RowMode::Indexed` with `colours` equal to 2. The new lines reach the same depth, mode, count and palette from one call to `collectColours`.

The simplest repair would be to keep the first `countColours` result and use it for the later comparison. That removes one pass of the three, but the map would still be built separately from the count. `collectColours` already returns the count along with the index and the palette, so calling it first and deciding afterwards removes both repeats. `ImageColours` also cannot carry the map back, and widening it would mean changing a type that other files use.

The order of the questions has to change a little for this. A grey image with `depth` 0 needs no colour count, since `bilevel` alone chooses between 1 and 8. I settle that case first, and the existing test for files without a map then returns before any colours are gathered. What remains with `depth` still 0 after that test is an image that is not grey, and `count <= 256` chooses between 8 and 24 for it. The 24 case still sets `RowMode::Bgr` and returns, as it does now.

I gather into a local `index` and `palette` and not straight into the plan. If an image has 100 colours and depth 4 is asked for, the palette holds 100 entries before the comparison with 16 fails. Written directly into the plan, those entries would remain in it after a refusal, or lie behind a shorter reduced palette. With locals, the plan receives the table and exactly `count` palette entries only when `count <= room`. The table is moved, which is why `<utility>` is included, and `std::copy_n` copies the entries.

Grey images are the second part. Once `collectColours` is the one place that gathers, it should not hash every pixel of an image whose colours are just levels. The present loop builds a packed colour for each pixel, skips it if it equals `previous`, and otherwise probes the table. `countColours` already has the better method for grey images, a `seen` array of 256 flags. I move that marking into `markGreyLevels`, so both functions share it.

`planEncoding` already knows whether the image is grey, so it passes that answer to `collectColours` as a parameter, and the function does not have to test the pixels again. `countColours` passes `false`, because it reaches its call only after the grey case has returned. Inside `collectColours`, the grey branch inserts each level that was seen, which is at most 256 insertions however large the image is. A grey image therefore cannot hit the 257th colour, and the ignored result of `insertColour` there is harmless.

A second example shows this. A single-channel image holds only the levels 10 and 200, and depth 1 is requested. It is grey but not bilevel, so it misses the map-free case. Today the levels are counted, 2 fits a `room` of 2, and the loop then goes over the pixels again through the table. The new lines mark `seen[10]` and `seen[200]` and insert 0x0A0A0A and 0xC8C8C8. The count is 2 and the mode is `Indexed`, as before.

Packed rows need care, because `image.data()` then yields bits and not samples. The present `collectColours` handles them with `packedShades` and guards its pixel loop with `!image.packedBits`. `markGreyLevels` does the same job by letting `packedShades` write to `seen[0]` and `seen[255]`, since black is level 0 and white is level 255. An all-white packed image asked for at depth 4 still yields one colour. Packed images have one channel, so they always count as grey and never reach the three-byte loop.

That leaves the other branch of `collectColours` with three-channel images only, because a one-channel image is grey by definition. It can read three bytes at a time up to `image.byteCount()`, with neither the packed check on every pixel nor the channel test in `colourAt`. `colourAt` then has no use left and goes. I keep the comparison with `previous`, since runs of one colour are common in images with few colours. The early return at the 257th colour also stays, so a photograph still leaves the loop quickly.

The order in which colours enter the table may differ from today, because grey levels now arrive in ascending order and not in the order of the pixels. This does not affect the result. The colours are read back out of the table and sorted for the palette, and each index value is probably then set from the sorted position, which fits the comment on the function. A lookup finds a key whichever colliding key was placed first, because nothing is ever taken out of the table.

The refusal text depends on the count, so `colourWords` now takes the number itself instead of an `ImageColours`. An image of 17 colours at depth 4 without `quantize` still reads "image has 17 colours, depth 4 holds 16", followed by the same advice. A count of 257 still becomes "more than 256 colours". Both the host library and the converter plan an image this way before they call `saveImage`, and their calls need no change.

Tests should pin the results and not the number of passes, since a plan does not record that. Useful cases are colour images of 256 and 257 colours with `depth` 0, which must give 8 with a map and 24 without one. Another is a grey image at depth 4 with exactly 16 levels, held once as one channel and once as three, which must give equal palettes. A packed image at depth 4 and a refused plan with 17 colours cover the remaining branches. In the refused case, the plan's palette should be as it was before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "colour_swaps.h"
 #include "pixel_expand.h"
@@ -42,11 +43,6 @@
     size_t slot = slotOf(colour);
     while (index.keys[slot] != colour + 1) slot = (slot + 1) & (kIndexSlots - 1);
     return index.values[slot];
-}
-
-uint32_t colourAt(const Image& image, size_t pixel) {
-    const uint8_t* s = image.data() + pixel * static_cast<size_t>(image.channels);
-    return image.channels == 1 ? packColour(s[0], s[0], s[0]) : packColour(s[0], s[1], s[2]);
 }
 
 // Which of black and white packed rows hold, the bits past each row's last
@@ -98,24 +94,45 @@
     return everyRgbPixel(image, [](const uint8_t* p) { return (p[0] == p[1]) & (p[1] == p[2]); });
 }
 
-// The image's colours, sorted, with the index table mapping each to its place.
-int32_t collectColours(const Image& image, ColourIndex* index, PaletteEntry* palette) {
+// Marks the levels the pixels of a grey image have in seen: 256 entries, all
+// false before.
+void markGreyLevels(const Image& image, bool* seen) {
+    if (image.packedBits) {
+        packedShades(image, &seen[0], &seen[255]);
+        return;
+    }
+    const auto step = static_cast<size_t>(image.channels);
+    const uint8_t* samples = image.data();
+    const size_t bytes = image.byteCount();
+    for (size_t i = 0; i < bytes; i += step) seen[samples[i]] = true;
+}
+
+// The image's colours, sorted, with the index table mapping each to its place,
+// from one pass over the pixels.  grey is isGreyImage's answer for the image:
+// its levels are marked first, and only the distinct ones reach the table.
+// Past 256 colours the count is 257 and the palette is not written.
+int32_t collectColours(const Image& image, bool grey, ColourIndex* index, PaletteEntry* palette) {
     index->keys.assign(kIndexSlots, 0);
     index->values.assign(kIndexSlots, 0);
     int32_t count = 0;
-    if (image.packedBits) {
-        bool black = false, white = false;
-        packedShades(image, &black, &white);
-        if (black) insertColour(index, packColour(0, 0, 0), &count);
-        if (white) insertColour(index, packColour(255, 255, 255), &count);
-    }
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    uint32_t previous = 0xFFFFFFFF;
-    for (size_t p = 0; p < pixels && !image.packedBits; ++p) {
-        const uint32_t colour = colourAt(image, p);
-        if (colour == previous) continue;
-        previous = colour;
-        if (!insertColour(index, colour, &count)) return count;
+    if (grey) {
+        bool seen[256] = {};
+        markGreyLevels(image, seen);
+        for (size_t i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            if (seen[i]) insertColour(index, packColour(level, level, level), &count);
+        }
+    } else {
+        // One-channel images are all grey: these pixels have three samples.
+        const uint8_t* samples = image.data();
+        const size_t bytes = image.byteCount();
+        uint32_t previous = 0xFFFFFFFF;
+        for (size_t i = 0; i < bytes; i += 3) {
+            const uint32_t colour = packColour(samples[i], samples[i + 1], samples[i + 2]);
+            if (colour == previous) continue;
+            previous = colour;
+            if (!insertColour(index, colour, &count)) return count;
+        }
     }
     std::vector<uint32_t> sorted;
     for (size_t slot = 0; slot < kIndexSlots; ++slot) {
@@ -139,8 +156,8 @@
     return false;
 }
 
-std::string colourWords(const ImageColours& colours) {
-    return colours.count > 256 ? "more than 256 colours" : std::to_string(colours.count) + " colours";
+std::string colourWords(int32_t count) {
+    return count > 256 ? "more than 256 colours" : std::to_string(count) + " colours";
 }
 
 // The value of pixel x of row y, as the index or level its mode stores.
@@ -223,17 +240,14 @@
     }
     if (colours.grey) {
         bool seen[256] = {};
-        const size_t step = static_cast<size_t>(image.channels);
-        const uint8_t* samples = image.data();
-        const size_t count = image.byteCount();
-        for (size_t i = 0; i < count; i += step) seen[samples[i]] = true;
+        markGreyLevels(image, seen);
         colours.count = static_cast<int32_t>(std::count(seen, seen + 256, true));
         colours.bilevel = std::none_of(seen + 1, seen + 255, [](bool b) { return b; });
         return colours;
     }
     ColourIndex scratch;
     PaletteEntry palette[256];
-    colours.count = collectColours(image, &scratch, palette);
+    colours.count = collectColours(image, false, &scratch, palette);
     return colours;
 }
 
@@ -257,13 +271,9 @@
     }
     const bool grey = isGreyImage(image);
     const bool bilevel = grey && (depth == 0 || depth == 1) && isBilevelGrey(image);
-    if (depth == 0) {
-        depth = bilevel ? 1 : grey || countColours(image).count <= 256 ? 8 : 24;
+    if (depth == 0 && grey) {
+        depth = bilevel ? 1 : 8;
         plan->depth = depth;
-        if (depth == 24) {
-            plan->mode = RowMode::Bgr;
-            return true;
-        }
     }
     // Files without a map are read the same by every reader: black and white
     // at 1 bit, the grey ramp at 8.
@@ -271,15 +281,30 @@
         plan->mode = depth == 1 ? RowMode::BlackWhite : RowMode::Grey;
         return true;
     }
-    const ImageColours colours = countColours(image);
+    // One pass gives both the number of colours and their map; the map enters
+    // the plan only when the depth has room for it.
+    ColourIndex index;
+    PaletteEntry palette[256] = {};
+    const int32_t count = collectColours(image, grey, &index, palette);
+    if (depth == 0) {
+        // Not grey: a map when 8 bits can index the colours, else direct colour.
+        depth = count <= 256 ? 8 : 24;
+        plan->depth = depth;
+        if (depth == 24) {
+            plan->mode = RowMode::Bgr;
+            return true;
+        }
+    }
     const int32_t room = 1 << depth;
-    if (colours.count <= room) {
+    if (count <= room) {
         plan->mode = RowMode::Indexed;
-        plan->colours = collectColours(image, &plan->index, plan->palette);
+        plan->colours = count;
+        plan->index = std::move(index);
+        std::copy_n(palette, count, plan->palette);
         return true;
     }
     if (!reduction.quantize) {
-        return refuse(error, "image has " + colourWords(colours) + ", depth " + std::to_string(depth) + " holds " +
+        return refuse(error, "image has " + colourWords(count) + ", depth " + std::to_string(depth) + " holds " +
                                  std::to_string(room) + " (use --quantize to reduce, or a deeper --depth)");
     }
     if (depth == 1) {
